When a meeting return link is opened while an earlier one is still waiting to be retried, the earlier link's retries carry on beside those of the new link. The page is then asked more often than every half second. A replaced link's retries should end with it.

open() overwrites pending_ with the newest return link, gives it a fresh keepFor and calls deliverTrelmarReturn() straight away. It does nothing about a timer that retryLater() has already posted for the previous link. The callback of that timer captures only the weak pointer, so when it fires it calls deliverTrelmarReturn() for whatever is pending by then. If that attempt fails too, it probably posts another retry, and so the old loop lives on, now working for the new link beside the loop that open() started.

Suppose the page refuses every call at once, link A is opened at 0 ms and link B at 200 ms. A leaves a timer for 500 ms and B leaves one for 700 ms. At present B is offered at 200, 500, 700, 1000 and 1200 ms, and each further link that arrives during the wait can add one more loop. With the retry tied to its link, the 500 ms timer finds B pending instead of A and stops, so B is offered at 200, 700 and 1200 ms.

asyncAfter returns a CancelHandle, but holding on to it would need another member in the class. Copying the pending entry into the callback needs no new state. I compare until as well as link, because the same link opened again later is a fresh request with its own deadline and its own delivery. Stopping the old timer loses nothing if every delivery that open() starts either succeeds or leads to a retry of its own. That includes a link that arrives while a page call is in flight, where the answer to that call probably has to schedule the retry; this still has to be checked in deliverTrelmarReturn().

retryLater() now reads pending_, so it returns early when nothing is pending; a timer would have nothing to deliver then. A test should open two different links 200 ms apart with a page that refuses, and pin the times of the page calls. A second test should open the same link twice at different times and expect a single loop.

@@ -42,7 +42,8 @@
     }
     // Only the copy that owns the server serves the page that can take it.
     if (latest && owns) {
-        // Replaces a link still waiting and starts a fresh 20 seconds.
+        // Replaces a link still waiting and starts a fresh 20 seconds. A retry scheduled for the
+        // replaced link finds it gone and stops; the call below starts the new link's own.
         pending_ = Pending{std::move(*latest), clock_.now() + keepFor};
         deliverTrelmarReturn();
         if (hooks_.bringToFront) hooks_.bringToFront();
@@ -99,9 +100,16 @@
 }
 
 void IncomingLinks::retryLater() {
+    if (!pending_) return;
     std::weak_ptr<IncomingLinks> weak = weak_from_this();
-    mainQueue_.asyncAfter(retryAfter, [weak] {
-        if (const auto self = weak.lock()) self->deliverTrelmarReturn();
+    // The retry belongs to the link that is pending now, so that a newer link does not end up with
+    // two retry loops.
+    mainQueue_.asyncAfter(retryAfter, [weak, waiting = *pending_] {
+        const auto self = weak.lock();
+        if (!self || !self->pending_) return;
+        // The same link opened again later counts as a newer one: its time runs out later.
+        if (self->pending_->link != waiting.link || self->pending_->until != waiting.until) return;
+        self->deliverTrelmarReturn();
     });
 }
 
